The sense data tests check the converted bytes and the deferred flag, but not the short text such as "3/11/05" that GetCodesText gives for an error. Cover that text for fixed and descriptor input, including flag bits beside the key, so that a wrongly reported code is noticed.

The file's opening comment names two subjects: ReadSenseData, which produces the fixed layout, and IsDeferred, which reads its response code. The last test covers IsDeferred by setting byte 0 of a SENSE_DATA directly. SenseData.h also declares GetCodesText, whose comment promises the form "3/11/05", and SENSE_DATA has GetCodes, which is documented to return the key without the flag bits of its byte. The opening comment mentions neither function, so a fault in that last step from bytes to text would probably go unnoticed here.

I want to start from raw device bytes and go through ReadSenseData, GetCodes and GetCodesText in turn. Calling GetCodesText with a hand-made DRIVE_SENSE would be shorter, but it would skip the masking of the key, which is where a wrong digit could most easily arise. Going through the whole chain also shows that descriptor input ends in the same kind of text as fixed input. A small table of bytes and expected text is enough, in the same loop style with structured bindings that the IsDeferred test uses.

Two inputs show what has to hold. Fixed data with E5h in the key byte, 64h as ASC and 0 as ASCQ must give "5/64/00", because the upper bits of E5h are flags and the key is 5. Descriptor data 72h with key 5, ASC 64h and a type 5 descriptor whose last byte is FFh sets a flag beside the key during conversion, and it must give "5/64/00" as well. Today this file makes no statement about the text for either input.

Fixed data that ends right behind the key, with key 6, should read "6/00/00", since the codes that did not come are zero. The value 09h pins the leading zero, and 11h tells hexadecimal from decimal. The documented form does not say whether the digits A to F are written in upper or lower case, so I use no code that contains one. The opening comment has to name the new subject too, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadSenseData, which turns the sense bytes a device returned into the SENSE_BYTES-long
- * fixed layout of a SENSE_DATA, and IsDeferred, which reads that layout's response code.
+ * fixed layout of a SENSE_DATA, IsDeferred, which reads that layout's response code, and
+ * GetCodesText, which writes the codes that GetCodes takes from that layout as a short text.
  * Fixed-format input (70h/71h, with or without the top bit) is copied as it came.
  * Descriptor-format input (72h/73h) is rebuilt field by field. Any other response code, input too
  * short to hold a key, a null pointer or a negative size gives false.
@@ -146,4 +147,23 @@
         EXPECT_EQ(bDeferred, IsDeferred(fixed)) << nCode;
     }
 }
+
+TEST(SenseData, CodesTextIsTheSameForBothFormats)
+{
+    // Hexadecimal: the key without its flag bits, then ASC and ASCQ with two digits each. Codes
+    // that did not come are zero.
+    const std::pair<Bytes, const char*> aryCases[] = {
+        {{0x70, 0, 3, 0, 0, 0x12, 0x34, 10, 0, 0, 0, 0, 0x11, 0x05}, "3/11/05"},
+        {{0x70, 0, 0xE5, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x64, 0}, "5/64/00"},
+        {{0x70, 0, 6}, "6/00/00"},
+        {{0x72, 3, 0x11, 0x05, 0, 0, 0, 0}, "3/11/05"},
+        {{0x72, 5, 0x64, 0, 0, 0, 0, 4, 5, 2, 0, 0xFF}, "5/64/00"},
+        {{0x73, 4, 0x09, 0x02, 0, 0, 0, 0}, "4/09/02"}};
+    for (const auto& [came, pText] : aryCases)
+    {
+        SENSE_DATA fixed;
+        EXPECT_TRUE(ReadSenseData(came.data(), static_cast<int>(came.size()), fixed)) << pText;
+        EXPECT_EQ(pText, GetCodesText(fixed.GetCodes()));
+    }
+}
 } // namespace
